When datafile_write_record overwrites a record already in the file and the write is cut short, it returns false but leaves that record with new bytes at the front and old bytes behind them. A question can then show vote figures that do not add up to its total. Only growth of the file is undone today.

A short write that reports failure should also take back what it overwrote, as far as the file still accepts writes, including the torn bytes an append replaces at the end. Successful writes, return values and the cut back to the old length stay as they are.

datafile_write_record takes the file's length, writes the record at index times size, and returns true when the count equals size. Otherwise it has one remedy: if offset plus size lies past the old length, it truncates the file to that length. That covers an append, because a partly written new record disappears again. It does nothing for a record that lies wholly inside the file. There the condition is false, the function returns false, and whatever part of the new record reached the file stays on top of the old one.

The count from door_shared_write_at can be short in place as well as at the end. A file-size limit below the present length stops a write in the middle of a record. A file system that allocates fresh blocks on overwrite can run out of space there too. The exclusive lock does not help, since the damage comes from the holder's own write. The next node to open the file reads a record of full size and has no sign that its two parts belong to different versions.

A concrete case is a question file of two records, 1328 bytes long, with a file-size limit of 1264. Record 1 starts at offset 664, so the write stops after 600 of its 664 bytes. Suppose the vote raises the first answer from 4 to 5 and total_votes from 4 to 5. The votes array starts at byte 556 of the record and total_votes stands at byte 616. Today the function returns false with votes[0] at 5 and total_votes still at 4, and the truncation is skipped because 664 plus 664 is not greater than 1328.

To take this back I need the old bytes, and after the write it is too late to read them. So the function has to read what stands at the offset before it writes. In the example it keeps 664 bytes, sees a count of 600, and writes the first 600 old bytes back at offset 664. That second write ends at 1264, exactly where the first one was stopped, so the same limit does not stop it. The record then reads 4 and 4 again, and the caller still gets false.

I put back only as many bytes as the failed write reported, not the whole record. The bytes beyond the count are still the old ones, and writing them would run into the same limit or full disk and produce a second failure for nothing. When the count is -1, the kit reports no written bytes, so I leave the file alone. If putting the bytes back fails as well, the function has nothing better to try; it returns false, as it does now.

An append at the exact end of the file overwrites nothing, so I skip the read when the offset is at or past the length. I also skip it when the length is -1, where the size call itself has failed. An append over a torn tail is the mixed case. With a length of 700 and index 1, 36 old bytes stand at offset 664. If 100 bytes are written, today's truncation brings the length back to 700 but leaves 36 bytes of the new record there. With the old bytes kept, the smaller of 100 and 36 is put back, and the file is what it was before the call.

I keep the truncation first and put the bytes back afterwards. The guarantee that the file never grows by part of a record is the one that exists already, and it should not have to wait for another write. The two steps do not interfere, because the bytes put back all lie below the old length.

One alternative is to leave the repair to the callers, since vote.cpp has usually read the record it is about to write. That would spread the knowledge of how far a write got, which datafile_write_record has and its bool result does not carry. Another is to write a new version of the whole file and rename it into place, which is far too heavy for a single record. Keeping the repair inside this function leaves its signature alone, so the code in add.cpp and vote.cpp compiles as before.

The cost is one extra read of a record's size for each overwrite. I hold the old bytes in a std::vector sized from the argument, because the function accepts any record size and a fixed buffer would add a limit it does not have today. If the earlier read comes back short or fails, I keep what was read and still do the write, so an overwrite that succeeds today is not refused because of the precaution.

Tests should lower the file-size limit into the middle of an existing record and check that the call returns false and every byte of the file is unchanged. A second case should do the same over a torn tail and compare both length and contents. A plain overwrite and a plain append should still return true with the new bytes in place. None of this protects against the process being killed between the short write and the repair, and the function's comment should promise only what happens after a write that returns.

@@ -2,6 +2,7 @@
 #include "app/datafile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/intent.h"
 #include "app/io.h"
@@ -143,6 +144,17 @@
     return length / static_cast<int64_t>(size);
 }
 
+// The bytes that a write of `size` bytes at `offset` is about to replace in
+// a file of `length` bytes: fewer than `size` at the end of the file, none
+// for a plain append (nothing is read then) or when they cannot be read.
+static std::vector<uint8_t> read_replaced(ExclusiveFile* file, uint64_t offset, size_t size, int64_t length) {
+    if (length < 0 || offset >= static_cast<uint64_t>(length)) return {};
+    std::vector<uint8_t> replaced(size);
+    long n = door_shared_read_at(file->handle, offset, replaced.data(), size);
+    replaced.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return replaced;
+}
+
 // Reads one whole record.
 bool datafile_read_record(ExclusiveFile* file, int64_t index, uint8_t* bytes, size_t size) {
     if (index < 0) return false;
@@ -150,18 +162,33 @@
     return n == static_cast<long>(size);
 }
 
-// Writes one whole record. A write that would make the file longer (an
-// append, also one over a torn record at the end) and that the disk (or a
-// file-size limit) cuts short is cut back to the old length, so the file
-// never grows by part of a record.
+// Puts back the bytes that a write cut short after `written` bytes replaced
+// at `offset`. Only the part that was written is touched: what follows it is
+// still the old record, and writing there would meet the same full disk or
+// file-size limit again.
+static void put_back(ExclusiveFile* file, uint64_t offset, const std::vector<uint8_t>& replaced, long written) {
+    if (written <= 0) return;
+    size_t count = static_cast<size_t>(written);
+    if (count > replaced.size()) count = replaced.size();
+    if (count > 0) door_shared_write_at(file->handle, offset, replaced.data(), count);
+}
+
+// Writes one whole record. A write that the disk (or a file-size limit)
+// cuts short is taken back. When it would make the file longer (an append,
+// also one over a torn record at the end), the file is cut back to the old
+// length, so it never grows by part of a record. Then the bytes it replaced
+// are put back, so a record in place is not left half new and half old; if
+// that write fails too, nothing more is tried.
 bool datafile_write_record(ExclusiveFile* file, int64_t index, const uint8_t* bytes, size_t size) {
     if (index < 0) return false;
     uint64_t offset = static_cast<uint64_t>(index) * size;
     int64_t length = door_shared_size(file->handle);
+    std::vector<uint8_t> replaced = read_replaced(file, offset, size, length);
     long n = door_shared_write_at(file->handle, offset, bytes, size);
     if (n == static_cast<long>(size)) return true;
     if (length >= 0 && offset + size > static_cast<uint64_t>(length))
         door_shared_truncate(file->handle, static_cast<uint64_t>(length));
+    put_back(file, offset, replaced, n);
     return false;
 }
 
